A deletion in the Insert/Delete dialogs should be judged by what it really takes away. Today, deleting after the last row or column of a table removes nothing, yet it still counts as a change: the document is marked unsaved, the Parametric run range is stretched to the last run, and equations that use the Lookup table compile anew. Also, deleting columns from a Lookup table that still has more than 500 afterwards is refused with the column limit message, although the table only gets smaller. Empty deletions should close the dialog quietly and change nothing, and column deletions should go through. Insertions stay as they are.

I start from the cut at the end of ReadChange. When n - p falls below -size, n becomes p - size, so a deletion ends at the last item. With p equal to size the result is 0, and the comment there already says that nothing is removed. A count of 0 is therefore a normal outcome for a table that has items, and the code that receives it has to treat it as no change.

InsertDeleteRows does not do that. It passes p and n straight to InsertRows, and only a failure there stops it. InsertRows probably accepts 0 and reports success, so the function carries on: LastRun moves to the last run, DocumentSaved is cleared and TableCellsChanged is raised. Take ten runs with 3 to 5 marked, and a request to delete 5 after run 10. Since -5 - 10 is below -10, n becomes 10 - 10 = 0. Today the marked range ends up as 3 to 10 although no run has gone. With an early return on n == 0 the range stays 3 to 5, and the document flag is left alone.

That return has to come after the question about deleting the whole table. An empty table also gives n == 0, and for it the question is the behaviour to keep, so I place the return directly before InsertRows. It hands back result as it stands. A TReshapeResult starts with the outcome Changed, for which the dialog closes, and the AfterNumber already read is kept for the next opening. A separate outcome for an empty deletion would need a new value in the header and a new case in the dialog, for no visible gain.

ChangeLookupColumns has a related problem in the order of its steps. It computes total from the raw count, tests total against MaxLookupColumns, and only then clamps after and cuts a deletion to the columns there are. With 5 columns, after 3 and a count of -4, total is 1 although 3 columns remain. The size that gets checked is then not the size the table will have. I move the clamp and the cut to the top, so that everything below them works with the real count, and a count of 0 can return 0 at once, before any column is touched.

The limit test also ignores direction. With 510 columns and a count of -5 after column 0, total is 505, which is above 500, so the user gets the limit message and the function returns 1. The very step that would bring the table back towards the limit is refused. Whether a stored table can arrive with that many columns still has to be checked, but this function should not depend on the answer. With the new lines the count stays -5, the limit is not consulted, and the first five columns are erased.

I put the memory check under the same count > 0 condition. A table that is already held and loses columns needs no more room for them, so asking TableStorageFits about a deletion can only produce a false refusal. For an insertion both checks keep their order, their messages and the return value 1: 498 columns plus 3 gives 501 and is refused, while 498 plus 2 gives 500 and passes the limit. The sum stays in 64 bits, so a huge typed count still cannot wrap round.

Moving only the cut, and leaving the limit test for both directions, would not be enough. With 600 columns, after 598 and a count of -150, total is 450 today and the call passes, whereas the cut count of -2 gives 598 and would be refused. The count > 0 condition prevents that regression. The comment in the erase branch about a count of 0 also becomes outdated, because that branch now receives negative counts only, so I correct it together with the comment on MaxLookupColumns.

Tests should pin down a deletion after the last run with a marked range of 3 to 5 and DocumentSaved set, expecting Changed and both values untouched. They should cover the same request for Lookup columns, and a deletion from a table of 510 columns. One point remains to be confirmed: a pending cell edit is registered before the sizes are read, and RegisterEdit probably marks the document itself when it commits a value. If it relied on the later steps for that, the early return would hide a real change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Limits the columns a table has after the change, not the number added: 498 columns plus 3 is
-// refused.
+// Limits the columns a table has after an insertion, not the number added: 498 columns plus 3 is
+// refused. A deletion is not held to it.
 constexpr int32_t MaxLookupColumns = 500;
 
 // A count of at least 1 (a negative or zero count would copy rows from before the
@@ -65,7 +65,8 @@
     // A deletion ends at the last item.
     if (static_cast<int64_t>(n) - p < -static_cast<int64_t>(size)) n = p - size;
     // With 10 items, p = 8 and 5 to delete, -5 - 8 is below -10, so n becomes 8 - 10 = -2. After
-    // the last item n becomes 0 and nothing is removed.
+    // the last item n becomes 0: nothing is removed, and a table that has items is then left
+    // as it is, together with the run range and the document flag.
     return true;
 }
 
@@ -106,6 +107,10 @@
         }
         return result;
     }
+    // A deletion after the last row takes nothing (an empty table has met the question above).
+    // Going on would stretch LastRun to the last run, clear DocumentSaved and raise
+    // TableCellsChanged for a table that has not changed.
+    if (n == 0) return result;
     // Nothing changes when memory cannot hold the new rows (message 75 shown).
     if (!InsertRows(*table, p, n)) {
         result.Outcome = TReshapeOutcome::Failed;
@@ -127,21 +132,28 @@
 
 int32_t ChangeLookupColumns(TTableForm& table, int32_t after, int32_t count) {
     const auto columns = static_cast<int32_t>(table.Columns.size());
-    // Added in 64 bits, so a huge typed count cannot wrap round and slip under the limit.
-    const int64_t total = static_cast<int64_t>(columns) + count;
-    if (total > MaxLookupColumns) {
-        SetMessageParam(1, std::to_string(MaxLookupColumns));
-        ShowMessageDialog(LoadMessageText(ErrColumnLimit), mkError, true);
-        return 1;
-    }
     after = std::clamp(after, 0, columns);
     // Cuts a deletion to the columns there are: of 5 columns, after 3, a count of -4 becomes -2.
     // The erase below would otherwise run past the end.
     if (count < 0) count = std::max(count, after - columns);
+    // A deletion after the last column takes nothing. Going on would make the equations that use
+    // the table compile anew and mark the document changed all the same.
+    if (count == 0) return 0;
     const int32_t rows = std::max(TableRows[LookupTableKind], 0);
-    if (!TableStorageFits(rows, total)) {
-        ShowMessageDialog(LoadMessageText(ErrOutOfMemory), mkError, true);
-        return 1;
+    // Only an insertion can be too large. A deletion makes the table smaller, so it is let
+    // through even when more than MaxLookupColumns columns remain.
+    if (count > 0) {
+        // Added in 64 bits, so a huge typed count cannot wrap round and slip under the limit.
+        const int64_t total = static_cast<int64_t>(columns) + count;
+        if (total > MaxLookupColumns) {
+            SetMessageParam(1, std::to_string(MaxLookupColumns));
+            ShowMessageDialog(LoadMessageText(ErrColumnLimit), mkError, true);
+            return 1;
+        }
+        if (!TableStorageFits(rows, total)) {
+            ShowMessageDialog(LoadMessageText(ErrOutOfMemory), mkError, true);
+            return 1;
+        }
     }
     // Where each old column goes (0: it went).
     std::vector<int32_t> newNumber(static_cast<std::size_t>(columns) + 1, 0);
@@ -166,7 +178,7 @@
         }
         table.Columns.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     } else {
-        // count is negative here, so at - count lies behind at; a count of 0 erases nothing.
+        // count is negative here (0 has returned above), so at - count lies behind at.
         table.Columns.erase(at, at - count);
     }
     // The columns must already stand in their new order here, while newNumber still speaks of the
